The About window gives its two text columns a fixed height and opens at a fixed height itself, whatever font it draws with. Where the default font measures taller on the screen, the last lines of the columns no longer fit in their boxes. A tall picture or version line can also push the OK button past the bottom edge of the window. Each column should be high enough for its lines in the font it uses, and the OK button should always lie inside the window. Where everything fits today, the layout should stay as it is.

The constructor stacks the parts of the window from top to bottom. The version line is placed from the bottom of the picture panel, and `y0` is the bottom of the version line, so these positions follow what is really on the screen. After that the layout stops measuring heights. Both columns run from `y0` to `y0 + 50`, the button sits at `y0 + 60`, and the window opens at 410 by 320 through `MakeScreenRect`. Those last numbers hold only while the font and the picture are small enough.

The columns are `PWR_NTextEdit` boxes that take the default environment, so their line height is that of the default font. `PWR_CFont` has `GetLineHeight`, which measures on the screen, so the result can differ from one display to another. A static text fits itself to its font, but a text edit keeps the region it is given. That is why the version line adapts and the columns below it do not.

Take a line height of 13. Three lines need 39 units, and with 8 units for the margins inside the box they need 47, so the present height of 50 is enough. With a line height of 20 the same three lines need 60 before any margin, and the third line is cut off in a box of 50. The box is disabled, so the user is also poorly placed to scroll to the missing line.

The window height has a similar problem. If `y0` is 270, the button starts at 330, which is already below a window 320 high. The window is modal and the button is its visible way out, so losing it is worse than losing a line of text. Making the columns higher without looking at the window would make this more likely, because a higher column pushes the button down. The two therefore have to change together.

I want the column height to come from the text and the font. A small helper counts the line breaks, adds one, multiplies by the line height of the font and adds the margins. The columns then take the largest of three values: the present 50 and the needs of the left and right texts. Both columns get the same height, so they still end level. Keeping 50 as the minimum matters, because with a line height of 13 the columns stay at 50 and the button stays at `y0 + 60`. With a line height of 20 the need is 68, so the columns end at `y0 + 68` and the button moves to `y0 + 78`, with the same gap of 10 as now.

For the window, I compare the bottom of the button with the height of the frame once the button is in its final place. If the bottom is at or above that height, nothing happens, so a window that holds its whole button today keeps its size. Otherwise the window is sized again with `MakeScreenRect`, which centres the rectangle on the screen just as the constructor does at the start. With `y0` at 220, a line height of 20 and a button 30 high, the button ends at 328, and the window becomes 338 high. With `y0` at 270, a line height of 13 and the same button, it ends at 360, and the window becomes 370 high. `MakeScreenRect` takes whole numbers and an odd size can lose a unit, but the gap of 10 below the button absorbs both.

I considered simply raising 50 and 320 to larger constants. That would change the window for everybody and would fail again at the next font or picture size. `SizeToFit`, which the panel already uses, is also tempting for the window itself. However, it would shrink the window as well as grow it and would fit the width too, and the button is centred in the 410 wide frame. Growing only the height leaves the horizontal layout alone, so the centred position computed just before stays right.

The order of the steps matters. The check has to come after the button is created, because a picture button knows its height only then, and before `DrawNow` and `DoModal`, because `DoModal` does not return until the window closes. The views are placed from the top left, which is also the default glue of a view, so a higher window should not move them. The opening comment says that new controls go in before the modal step; it should now say that they go in before the window is fitted too.

A test should pin down both sides of the minimum. With a default font whose three lines need 50 or less, the columns are 50 high and the button is 60 below the version line. With a larger default font, each column is at least three line heights high and the bottom of the button is no greater than the height of the window. A button that ends exactly at the window's height should leave the window's size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with a picture, a version line, two columns of fixed text and an OK button.
  * The constructor lays these out from top to bottom, taking each position from the frame of the
- * part above. It enters the modal state as its last step, so new controls must be added before
- * that. OK and Cancel both close the window through DoCommand.
+ * part above. The text columns take their height from their font, and the window grows when the
+ * OK button would not fit. Fitting the window and entering the modal state come last, so new
+ * controls must be added before them. OK and Cancel both close the window through DoCommand.
  */
 #include "shell/PAboutWindow.h"
 
@@ -19,7 +20,19 @@
 #include "widgets/PDialogHelpers.h"
 #include "widgets/PPictureIds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr int kWindowWidth = 410;
+constexpr int kWindowHeight = 320;
+// The columns are never lower than this; a taller font makes them higher.
+constexpr UNITS kMinColumnHeight = 50;
+// What a text edit keeps free above and below its lines, both together.
+constexpr UNITS kTextMargins = 8;
+// Between the columns and the button, and below the button when the window has grown.
+constexpr UNITS kButtonGap = 10;
 
 constexpr const char* kLeftLines = "Vantiro\nPrimer and probe design\nSequence analysis";
 constexpr const char* kRightLines = "Version 5.00\nFor research use\nAll rights reserved";
@@ -35,10 +48,38 @@
     box->KeepTextColourWhenDisabled();
 }
 
+// The height a text edit needs to show all the lines in the font.
+UNITS HeightOfLines(const std::string& lines, const PWR_CFont& font)
+{
+    const int rows = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    return static_cast<UNITS>(rows * font.GetLineHeight()) + kTextMargins;
+}
+
+// Puts the two columns side by side, equally high, and returns their bottom.
+UNITS AddColumns(PWR_CSubview* window, UNITS top)
+{
+    // The font that AddLines gives the boxes.
+    const PWR_CFont& font = PCGlobalUser::Current().GetDefaultEnvironment().GetFont();
+    const UNITS height =
+        std::max({kMinColumnHeight, HeightOfLines(kLeftLines, font), HeightOfLines(kRightLines, font)});
+    AddLines(window, PWR_CRect(30, top, 230, top + height), kLeftLines);
+    AddLines(window, PWR_CRect(230, top, 395, top + height), kRightLines);
+    return top + height;
+}
+
+// Makes the window higher, centred on the screen again, when its lowest view would be cut off.
+void GrowToHold(PWR_CWindow& window, const PWR_CView& lowest)
+{
+    const UNITS bottom = lowest.GetFrame().bottom;
+    if (bottom <= window.GetFrame().Height())
+        return;
+    window.Size(MakeScreenRect(kWindowWidth, static_cast<int>(bottom + kButtonGap)));
+}
+
 } // namespace
 
 PAboutWindow::PAboutWindow(PWR_CDocument* document)
-    : PWR_PCWindow(document, MakeScreenRect(410, 320), "About Vantiro", WSF_NONE, W_MODAL,
+    : PWR_PCWindow(document, MakeScreenRect(kWindowWidth, kWindowHeight), "About Vantiro", WSF_NONE, W_MODAL,
                    CommandIds::kMainMenuBar, PWR_CGlobalClassLib::GetTaskWindow())
 {
     const PCGlobalUser& user = PCGlobalUser::Current();
@@ -58,14 +99,14 @@
     large.SetFont(font);
     auto* version =
         new PWR_CText(this, PWR_CPoint(140, panel->GetFrame().bottom + 5), "Version " + user.GetVersion(), large);
-    const UNITS y0 = version->GetFrame().bottom;
-    AddLines(this, PWR_CRect(30, y0, 230, y0 + 50), kLeftLines);
-    AddLines(this, PWR_CRect(230, y0, 395, y0 + 50), kRightLines);
-    auto* ok = new PWR_CButton(this, PWR_CPoint(0, y0 + 60), PPictureIds::kOkButton, CommandIds::kOkCommand);
+    const UNITS buttonTop = AddColumns(this, version->GetFrame().bottom) + kButtonGap;
+    auto* ok = new PWR_CButton(this, PWR_CPoint(0, buttonTop), PPictureIds::kOkButton, CommandIds::kOkCommand);
     // The button's width is known only once it exists, so it is made at x 0 and then centred. With
     // a frame 410 wide and a button 81 wide, half is cut to 40 and the left edge lands at 165.
     const UNITS half = static_cast<UNITS>(static_cast<int>(ok->GetFrame().Width()) / 2);
-    ok->Move(PWR_CPoint(GetFrame().Width() / 2 - half, y0 + 60));
+    ok->Move(PWR_CPoint(GetFrame().Width() / 2 - half, buttonTop));
+    // Only the height can change here, so the button stays centred.
+    GrowToHold(*this, *ok);
     ok->SetKeyFocus();
     DrawNow();
     DoModal();
